The what-if tests exercise WhatIf::apply only on a project that writes its sources list out. WhatIf also promises that a format whose project file has no "sources" is treated as having the one source it gets by default, and nothing checks that promise. Please cover it for a 4X project without the list. Setting the source's number should work through index 0 and through "[*]", and should leave the rest of the format alone. Index 1 and a misspelt key should be refused with the document unchanged. Otherwise a regression would silently break what-if runs on short project files.

The fixture these tests start from, kProject, always carries a sources list with two entries, numbers 1 and 4. A path such as formats.4X.sources[0].number therefore always finds an existing array and an existing object. The declaration of WhatIf::apply says more than that: objects the file leaves out are added, and a missing "sources" counts as the one source a format has by default. No test in this file reaches that second half of the promise, because no project here lacks the list.

This case deserves its own check because it differs from adding a missing object. When an object is absent, an empty one can be created under the key. When the list is absent, the code has to know that the list stands for exactly one element, so index 0 is valid, index 1 is not, and "[*]" means one source and not zero. A plausible slip is to read the absent key as an empty array. Index 0 would then be refused as out of range, and the star would loop over nothing and report success without changing anything.

Take the path formats.4X.sources[*].number with the value 7. On kProject it meets two sources, so it says nothing about an absent list. On a 4X format that holds only a database object with storageDepth 30, the call should return an empty string, and the format should then hold a list with one source whose number is 7. With formats.4X.sources[1].number on that same project, the call should return a reason and the document should still have no sources key.

I add a second fixture, kProjectWithoutSources, beside kProject, and a data-driven slot pair named defaultSource. The alternative is to bend the existing change and refusal tests to take this project. I prefer a separate slot because the accepted and refused paths belong to one rule here, and reading them side by side shows where the boundary lies. It also leaves the existing rows untouched.

For accepted paths I do not compare the whole project with a literal. The declaration promises one default source, but it does not say whether the new entry carries any key besides the one being set. So the test checks what is promised: the list has size 1 and its first source has number 7. It then takes the sources key out of the format and compares the remainder with the format before the call, so a lost or altered storageDepth still fails the row. Reading the list needs QJsonArray, hence the extra include.

For refused paths the test only requires that the reason is not empty, and does not look for a piece of its text. The wording for a list of one is probably close to the wording for a longer list, but I would be guessing at it, and a guessed fragment makes a brittle check. The stronger assertion is that root equals the copy taken before the call. The refusal rows are useful for exactly that: an implementation that creates the list first and checks the index or the key afterwards would leave a stray sources array behind.

The misspelt key, numbr under index 0, covers a different moment from index 1. There the source itself is valid and only the last step of the path fails, which is the latest point at which a half-built list could leak into the document. Together the four rows give two ways in that must work and two that must not.

The acceptance check uses QVERIFY2 with the returned text, so a path that is refused by mistake prints its reason. A path accepted by mistake prints an empty message, but the row name still identifies it. The test changes no program code, and it should pass as long as WhatIf::apply does what its declaration says.

@@ -6,6 +6,7 @@
 #include "cli/what_if.h"
 #include "support/lumetra_test_core.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -23,6 +24,10 @@
 const char kProject[] = R"({"type": "lumetra-calculator-project", "version": 1,
     "formats": {"4X": {"database": {"storageDepth": 30},
                        "sources": [{"number": 1, "alarms": {"enabled": false}}, {"number": 4}]}}})";
+
+// The sources list left out: the format has the one source it has by default.
+const char kProjectWithoutSources[] = R"({"type": "lumetra-calculator-project", "version": 1,
+    "formats": {"4X": {"database": {"storageDepth": 30}}}})";
 
 } // namespace
 
@@ -36,6 +41,8 @@
     void changes();
     void refusals_data();
     void refusals();
+    void defaultSource_data();
+    void defaultSource();
     void touches_data();
     void touches();
 };
@@ -151,6 +158,40 @@
     QCOMPARE(root, before);
 }
 
+void WhatIfTest::defaultSource_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("by its index") << "formats.4X.sources[0].number" << true;
+    QTest::newRow("by the star") << "formats.4X.sources[*].number" << true;
+    // With one source, 0 is the last index as well as the first.
+    QTest::newRow("an index beyond it") << "formats.4X.sources[1].number" << false;
+    // The source is there and the key is not: no list may be left behind.
+    QTest::newRow("a misspelt key in it") << "formats.4X.sources[0].numbr" << false;
+}
+
+void WhatIfTest::defaultSource()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, accepted);
+    QJsonObject root = parsed(kProjectWithoutSources);
+    const QJsonObject before = root;
+    const QString refused = WhatIf::apply(root, {path, QStringLiteral("7"), QStringLiteral("--set")});
+    QVERIFY2(refused.isEmpty() == accepted, qPrintable(refused));
+    if (!accepted) {
+        QCOMPARE(root, before);
+        return;
+    }
+    QJsonObject format = root.value("formats").toObject().value("4X").toObject();
+    const QJsonArray sources = format.value("sources").toArray();
+    QCOMPARE(sources.size(), 1);
+    QCOMPARE(sources.at(0).toObject().value("number").toInt(), 7);
+    // Apart from the new list, the format is as it was.
+    format.remove("sources");
+    QCOMPARE(format, before.value("formats").toObject().value("4X").toObject());
+}
+
 void WhatIfTest::touches_data()
 {
     QTest::addColumn<QString>("path");
